The password dialog masks what is typed, so a user with Caps Lock on sees only a row of mask characters and learns of the mistake when the password is refused. While the dialog is open it should say when Caps Lock is on, and stop saying so once it is off.

The dialog is made of a prompt, an ES_PASSWORD edit, the "Show password" check box, OK and Cancel. None of these reflects the keyboard state. If a user types "Secret" with Caps Lock on, the edit holds "sECRET" but draws the same six mask characters as it would for the right text. The check box can reveal the mistake, but only to someone who already suspects it and is willing to show the password on screen.

I want a short static text, "Caps Lock is on", that is visible exactly while the toggle is set. OK starts at 107 dialog units from the left, so the space to its left in the button row is free and the dialog needs no new size. The themed edit control probably has a balloon of its own for this, but that depends on the program's manifest and the balloon goes away after a while. A line in the dialog depends on neither.

The state has to be read at the start, because Caps Lock may already be on when the dialog opens, and again whenever it changes. Key messages go to the control that has the focus, not to PasswordProc, so the dialog procedure does not see the key itself. Subclassing the edit would miss a press made while the check box or a button has the focus. A 100 ms timer on the dialog covers all of these cases with one short handler, and Windows removes the timer together with the window. GetKeyState returns the toggle in its low bit, and the high bit only says that the key is held down, so I test the low bit alone.

With Caps Lock off, the text is hidden before the dialog first appears, and the user sees the same controls as now. With it on, the text is there from the start, and pressing the key hides it at the next timer tick. The static has no WS_TABSTOP, so the tab order stays as it is, and SW_SHOWNA shows it without taking the focus from the entry. A manual check should open the dialog in both states and toggle the key with the focus in the entry and on the check box.

@@ -2,7 +2,8 @@
 // script) whose controls are made when it starts: the prompt, an ES_PASSWORD edit,
 // a "Show password" check box that switches the edit's password character off and
 // on, OK (the default button: Enter) and Cancel (Escape, through the dialog
-// manager). The typed text is read once, on OK, and wiped from the edit and from
+// manager). A line beside the buttons shows while Caps Lock is on.
+// The typed text is read once, on OK, and wiped from the edit and from
 // every buffer of ours before the dialog ends.
 #include "win32/Native.h"
 #include "win32/Win32Backend.h"
@@ -14,6 +15,17 @@
 constexpr int PromptId = 100;
 constexpr int EntryId = 101;
 constexpr int ShowId = 102;
+constexpr int CapsId = 103;
+constexpr UINT_PTR CapsTimer = 1;
+constexpr UINT CapsCheckMs = 100;
+
+// Shows the Caps Lock line while the key is on. The key's messages go to the control
+// with the focus, not to the dialog, so a timer calls this again and again.
+void UpdateCapsLine(HWND dialog)
+{
+    const bool on = (GetKeyState(VK_CAPITAL) & 1) != 0; // the low bit: toggled on
+    ShowWindow(GetDlgItem(dialog, CapsId), on ? SW_SHOWNA : SW_HIDE);
+}
 
 struct TPasswordRun {
     const TPasswordDialogDesc* Desc = nullptr;
@@ -43,9 +55,15 @@
         DialogChild(dialog, L"BUTTON", L"&Show password", WS_TABSTOP | BS_AUTOCHECKBOX, ShowId, {7, 48, 213, 60});
         DialogChild(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, {107, 66, 157, 80});
         DialogChild(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, {163, 66, 213, 80});
+        DialogChild(dialog, L"STATIC", L"Caps Lock is on", SS_LEFT | SS_NOPREFIX, CapsId, {7, 69, 101, 79});
+        UpdateCapsLine(dialog);
+        SetTimer(dialog, CapsTimer, CapsCheckMs, nullptr); // goes with the dialog
         SetFocus(entry);
         return FALSE; // the focus is set
     }
+    case WM_TIMER:
+        UpdateCapsLine(dialog);
+        return TRUE;
     case WM_COMMAND: {
         HWND entry = GetDlgItem(dialog, EntryId);
         switch (LOWORD(wParam)) {
